The framework tests check that `RetellBlanks` leaves out the kinds a device side tells itself. They do not check the other exclusion it offers, for a layer, input or slot the processor does not have. Please cover that too, both together with a device side's own kinds and for processors with different layer counts, so a page is not blanked for a layer its processor lacks.

The existing check gives `RetellBlanks` a callback that collects types and passes `&own`, then expects types 1 and 3. That pins down one reason for leaving a blank out: the device side keeps the kind itself. `RetellBlanks` also takes an optional third argument, a predicate that receives the type, the subtype and the index, and says whether the processor has that layer, input or slot. The call with `&own` stops at the second argument, so it would still pass if the predicate were ignored or given the wrong index.

This matters because one plug-in can serve several models, and one may have more layers than another. The model's book of told kinds is shared by all its devices, so selecting a smaller processor after a larger one could blank layers that the smaller one does not have. The predicate prevents that, and it only works if it is asked about the index the record was kept under.

I cover this in two steps. The first stays beside the `&own` check and reuses its objects, because the interesting question there is whether the two exclusions combine. Type 1 was kept for id 3, so a predicate that refuses index 3 of type 1 should remove it, while `own` still removes type 2. With `&own` alone the list is "1", "3"; with the predicate added it should be "3". I clear `types` first, since the callback appends to it.

The second is a data-driven test where several records share a type and subtype and differ only by index. A single record per type cannot show whether the filter works per layer or drops the whole type. I keep layers 0 and 2 as type 1 and one whole value as type 3, and the predicate accepts a layer when its index is below the processor's layer count. With three layers the expected blanks are "1: 0", "1: 2" and "3: 0". With two layers, layer 2 goes and layer 0 stays, which also fixes the boundary, because index 2 is the third layer. With no layers only "3: 0" remains, so a kind that is not about a layer survives. I considered driving this through a model and a selected record, but the stub analyzer does not override `HasKind`, so it would accept every index, and testing `ToldRefreshes` directly is also simpler.

The callback prints only the first int of each blank, which is the layer id for type 1 and the value itself for type 3. That is enough to identify which blanks were told and in which order. I do not count how often the predicate is called, or whether it is asked about kinds that `own` already excludes, because that is an implementation choice rather than a promise. Only the tests change, and the expectations follow from what `RetellBlanks` documents, so the framework itself needs no change.

@@ -464,12 +464,57 @@
             [&types](unsigned int type, unsigned int, void *) { types << QString::number(type); },
             &own);
         QCOMPARE(types, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        // Nor is it given a blank of a layer, input or slot its processor does not have: type 1
+        // was kept about id 3, so refusing that index leaves only type 3.
+        types.clear();
+        told.RetellBlanks(
+            [&types](unsigned int type, unsigned int, void *) { types << QString::number(type); },
+            &own,
+            [](unsigned int type, unsigned int, int index) { return type != 1 || index != 3; });
+        QCOMPARE(types, (QStringList{QStringLiteral("3")}));
         QStringList kept;
         // Retell gives every kept kind, type 4 included, in the order kept.
         told.Retell(
             [&kept](unsigned int type, unsigned int, void *) { kept << QString::number(type); });
         QCOMPARE(kept, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                     QStringLiteral("4")}));
+    }
+
+    void blanksKeepToTheLayersOfTheProcessor_data()
+    {
+        QTest::addColumn<int>("layers");
+        QTest::addColumn<QStringList>("expected");
+        const QString whole = QStringLiteral("3: 0");
+        QTest::newRow("every layer told") << 3 << QStringList{QStringLiteral("1: 0"),
+                                                              QStringLiteral("1: 2"), whole};
+        QTest::newRow("fewer layers") << 2 << QStringList{QStringLiteral("1: 0"), whole};
+        QTest::newRow("no layers") << 0 << QStringList{whole};
+    }
+
+    // Layers of one kind are left out one by one; a kind that is about no layer stays.
+    void blanksKeepToTheLayersOfTheProcessor()
+    {
+        QFETCH(int, layers);
+        QFETCH(QStringList, expected);
+        struct Layer {
+            int id = 0;
+            int value = 0;
+        };
+        ToldRefreshes told;
+        told.Keep(1, 1, &Layer::id, Layer{0, 77});
+        told.Keep(1, 1, &Layer::id, Layer{2, 66});
+        told.KeepWhole(3, 0, 9);
+        QStringList blanks;
+        told.RetellBlanks(
+            [&blanks](unsigned int type, unsigned int, void *data) {
+                // The first int is the layer's id, or the whole value of type 3.
+                blanks << QStringLiteral("%1: %2").arg(type).arg(*static_cast<const int *>(data));
+            },
+            nullptr,
+            [layers](unsigned int type, unsigned int, int index) {
+                return type != 1 || index < layers;
+            });
+        QCOMPARE(blanks, expected);
     }
 
     // What a request that sends nothing (a processor whose state is not held, a change given
